When the end-to-end transfer tests fail for a reason other than a wrong value, they say too little. If the virtual instrument does not start, the test goes on to ask a window that was never made for its port line. When a wait runs into the hang guard, the report says only that a condition was false. A mismatch between block and single reads does not name the items. A failed entry in the value dialog lets the test carry on. These failures should explain themselves and stop cleanly, with the existing checks kept as strict as they are.

These tests run the real window against a separate instrument process over a pty, so a failure can come from several places: the process, the port, the dispatcher or the transfer itself. The checks tell good from bad correctly. What is weak is the report when something goes wrong, because the helpers in `Rig` return a bare `bool` and the reason is gone by the time the assertion prints.

The worst case is the instrument failing to start. The `Rig` constructor then records `sim.errorText()` through `ADD_FAILURE` and returns, so `w` stays null. `ready()` handles that, since it starts with `w &&`, and gives false. The tests then stream `rig.portLine()` into the failed assertion, as the value dialog test does, and `portLine()` passes `w.get()` straight to `child<QLabel>` and calls `text()` on the result. With a null window that is undefined behaviour and most likely a crash, which may take the remaining tests of the executable with it.

The streaming after `ready()` is not wrong in itself, because the port line is the most useful text when the window exists but the port did not open. So I leave that pattern alone and make `portLine()` safe to call without a window, where it answers "no window". That mends the tests that stream it without repeating the same guard in each of them.

`ready()` also merges three different conditions into one false. A missing window, a dispatcher that is not idle and a disabled read button call for different investigations. I have it return `::testing::AssertionResult`, which the assertion macros accept just as they accept a `bool`, and which carries its own message. A stopped dispatcher then reads "pending task: stopped", followed by the port line from the test, while one still at its first step reads "pending task: apply". The conditions for success are the same three as now.

The second gap is the hang guard. `waitIdle()` waits up to `kHangGuardMs`, which is 60000 ms, and on expiry returns false. A read that never ends therefore costs a minute and leaves only the text of the expression and the word false. On a build machine that is all anyone gets, and repeating the run may not reproduce the hang.

For that I want a snapshot taken at the moment of failure: the pending task by name, whether a task is running, the port line, the model label, whether the instrument process is alive, how many requests it logged, and the last few exchanges. The window already keeps an exchange log, and `traceLine` already turns a record into one line of text with request, answer and outcome. Using them means I invent no second format and need no extra observer on the serial object.

Five exchanges are enough to see the pattern at the end of a stuck transfer, and they keep the message readable when a test has read every item. The loop starts at the larger of zero and size minus five, so a log with two records prints both and an empty log prints none. The count of requests the instrument logged, set beside the exchanges, helps to show whether requests went out and were never seen or were seen and not answered.

`state()` reads the window without checking for it, so it must be called only when `w` exists. `ready()` does not use it: with no window it returns early with its own text, and otherwise it reports the task name or the button. The other users come after a successful `ready()`. I state the condition in the comment on the function. `ready()` also leaves out the port line, because the tests stream it right after and it would appear twice.

Dispatcher tasks are plain enumerators over `qint16`, so streaming one prints a number. I give each a short name through a switch with no default branch, which lets a compiler that warns about unhandled enumerators point at the place when a task is introduced. A value outside the enumeration falls through to "unknown" instead of leaving the function without a result.

The comparison of block reads with single reads checks a pair of a whole value table and a label. If it fails, the printed tables are long and the reader has to find the difference by eye. Suppose the block read left item 0044h at the fill value -5 where the single read gave 6799, the instrument's default for that item. At present the message is two tables; with the new text it also says "0044h: -5, expected 6799". If only the label differs, it says that no item differs, which sends the reader to the second half of the pair. I keep the pair comparison itself, because replacing it with a loop over items would lose the label.

The value dialog test has a different flaw. Its `enter` lambda uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in, which here is the lambda. If the wait after typing 42 fails, the test goes on to check item 2, ticks `Check_write` and types "321-" into a program that is not idle. The later failures then bury the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken entry. A passing run behaves exactly as before, since the macro only looks for fatal failures raised while its statement runs.

Two waits call `QTest::qWaitFor` directly and need their own text. In the monitor test I print the rows shown and the number of exchanges in the window's log: 8 logged and 6 shown points at the monitor's refresh, while 6 and 6 points at the transfer. In the close test `readBeforeClose` starts at -1 and is set when the timer fires, so it already tells whether the close was asked at all. I use it to choose between two sentences and follow them with the snapshot.

I considered shortening the hang guard so that failures appear sooner, but it exists so that a busy machine does not fail a healthy test, and a better message serves the reader without that risk. I also considered throwing from the constructor when the instrument does not start, but the present pattern of recording the failure and letting `ready()` stop the test works once the messages are safe. The start failure gets a fixed opening phrase, because `SimProcess::start` can return false with an empty error text when the device path it reads is blank.

No new test case is needed, since these are the messages of failing checks and a passing run should not reach them. What deserves checking by hand is each failure path: point the tests at a missing instrument program and confirm that every test stops at `ready()` with "no window", then make a wait expire with a very small guard and read the snapshot. On a normal run each existing assertion has to pass for the same reasons as before, because no expected value, wait condition or time limit changes.

@@ -43,6 +43,49 @@
     return qint16(100 * i - 1);
 }
 
+// A dispatcher task by name, for the messages of failed checks.
+QString taskName(Task task) {
+    switch (task) {
+    case kTaskStopped:
+        return QStringLiteral("stopped");
+    case kTaskApply:
+        return QStringLiteral("apply");
+    case kTaskIdle:
+        return QStringLiteral("idle");
+    case kTaskWriteChanged:
+        return QStringLiteral("write changed");
+    case kTaskWriteAll:
+        return QStringLiteral("write all");
+    case kTaskReadAll:
+        return QStringLiteral("read all");
+    case kTaskCompare:
+        return QStringLiteral("compare");
+    case kTaskWriteDifferences:
+        return QStringLiteral("write differences");
+    case kTaskFind:
+        return QStringLiteral("find");
+    case kTaskWatchLive:
+        return QStringLiteral("watch live");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The items whose values differ, each with both values: two whole tables printed one after
+// the other do not show which item it is.
+template <class Values>
+std::string differingItems(const Values& expected, const Values& actual) {
+    QStringList items;
+    for (int i = 0; i < kItemCount; ++i)
+        if (actual[i] != expected[i])
+            items << QStringLiteral("%1h: %2, expected %3")
+                         .arg(itemAddressText(i))
+                         .arg(actual[i])
+                         .arg(expected[i]);
+    if (items.isEmpty())
+        return "no item differs";
+    return "items that differ: " + items.join("; ").toStdString();
+}
+
 // One running program: the instrument, the settings pointing COM1 at its pty, and the
 // main window with a real SerialComm, conditions applied.
 struct Rig : test::ScriptedPrompts {
@@ -56,7 +99,7 @@
         if (!sim.start(
                 QStringList{"--protocol", p.name, "--instrument", QString::number(kInstrument)} +
                 simArgs)) {
-            ADD_FAILURE() << sim.errorText().toStdString();
+            ADD_FAILURE() << "the instrument did not start: " << sim.errorText().toStdString();
             return;
         }
         Conditions c{.protocol = ProtocolNumber(p.no), .instrument = kInstrument};
@@ -77,17 +120,49 @@
         if (w)
             w->hide();
     }
-    bool ready() const {
-        return w && w->pendingTask() == kTaskIdle &&
-               child<QPushButton>(w.get(), "Command_Move_0")->isEnabled();
+    // What the window, the instrument and the line are at, for the message of a failed
+    // check. Only for a rig that has its window.
+    std::string state() const {
+        constexpr qsizetype kTraced = 5; // the last exchanges told
+        QStringList lines;
+        lines << QStringLiteral("pending task: %1").arg(taskName(w->pendingTask()));
+        if (w->transferRunning())
+            lines << QStringLiteral("a task is running");
+        lines << QStringLiteral("port line: %1").arg(portLine());
+        lines << QStringLiteral("model label: %1").arg(modelLabel());
+        lines << (sim.isRunning() ? QStringLiteral("the instrument is running")
+                                  : QStringLiteral("the instrument has ended"));
+        lines << QStringLiteral("requests it logged: %1").arg(sim.logLines().size());
+        const ExchangeLog& exchanges = w->exchangeLog();
+        lines << QStringLiteral("exchanges of the window: %1, the last ones:")
+                     .arg(exchanges.size());
+        for (qsizetype i = qMax<qsizetype>(0, exchanges.size() - kTraced); i < exchanges.size();
+             ++i)
+            lines << QStringLiteral("  %1").arg(traceLine(exchanges.at(i)));
+        return lines.join('\n').toStdString();
+    }
+    // The port is open and a transfer can start. The tests add the port line themselves.
+    ::testing::AssertionResult ready() const {
+        if (!w)
+            return ::testing::AssertionFailure() << "the window was not made";
+        if (w->pendingTask() != kTaskIdle)
+            return ::testing::AssertionFailure()
+                   << "pending task: " << taskName(w->pendingTask()).toStdString();
+        if (!child<QPushButton>(w.get(), "Command_Move_0")->isEnabled())
+            return ::testing::AssertionFailure() << "the read button is disabled";
+        return ::testing::AssertionSuccess();
     }
     // Runs the task to its end (hang guard only).
-    bool waitIdle() {
-        return QTest::qWaitFor(
-            [this] { return w->pendingTask() == kTaskIdle && !w->transferRunning(); },
-            kHangGuardMs);
-    }
-    bool run(Task task) {
+    ::testing::AssertionResult waitIdle() {
+        if (QTest::qWaitFor(
+                [this] { return w->pendingTask() == kTaskIdle && !w->transferRunning(); },
+                kHangGuardMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not idle after " << kHangGuardMs << " ms\n"
+               << state();
+    }
+    ::testing::AssertionResult run(Task task) {
         w->postTask(task);
         return waitIdle();
     }
@@ -101,7 +176,10 @@
         change(t);
         w->setItems(t);
     }
-    QString portLine() const { return child<QLabel>(w.get(), "Label_port")->text(); }
+    // Also asked after ready() has failed, when there may be no window.
+    QString portLine() const {
+        return w ? child<QLabel>(w.get(), "Label_port")->text() : QStringLiteral("no window");
+    }
     QString modelLabel() const { return child<QLabel>(w.get(), "Label_Modelname")->text(); }
     QPushButton* stopButton() const { return child<QPushButton>(w.get(), "Command_Stop"); }
     QString summary() const { return child<QLabel>(w.get(), "Label_summary")->text(); }
@@ -228,7 +306,9 @@
     ASSERT_TRUE(rig.run(kTaskReadAll));
     EXPECT_EQ(rig.summary(), "Read: 2 of 2 items good");
     EXPECT_FALSE(rig.marked(5));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return monitor->shownRows() == 8; }, kHangGuardMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return monitor->shownRows() == 8; }, kHangGuardMs))
+        << monitor->shownRows() << " rows shown, " << w.exchangeLog().size()
+        << " exchanges logged";
 }
 
 // Stop ends a transfer after the exchange under way; nothing after it is sent, and the
@@ -294,7 +374,7 @@
                   korvan() ? strings::text(TextId::BlockReadsUnused)
                            : strings::text(TextId::BlockReadsOn).arg(125));
         const auto block = readAll();
-        EXPECT_EQ(block, single);
+        EXPECT_EQ(block, single) << differingItems(single.first, block.first);
         EXPECT_EQ(block.first[0x44], simDefault(0x44));
         const qsizetype blockRequests = rig.sim.logLines().size() - singleRequests;
         // A refused span costs about two requests per halving, not one per item.
@@ -317,12 +397,13 @@
         QTest::keyClick(field, Qt::Key_Return);
         ASSERT_TRUE(rig.waitIdle());
     };
-    enter("42");
+    // A fatal failure inside enter leaves only enter: the test must end with it.
+    ASSERT_NO_FATAL_FAILURE(enter("42"));
     EXPECT_EQ(w.items().values[2], 42);
     EXPECT_TRUE(rig.loggedItems("W").isEmpty()); // Check_write not ticked
 
     child<QCheckBox>(&w, "Check_write")->setChecked(true);
-    enter("321-");
+    ASSERT_NO_FATAL_FAILURE(enter("321-"));
     EXPECT_EQ(w.items().values[2], -321);
     EXPECT_EQ(rig.loggedItems("W"), QStringList{"0002"});
     EXPECT_EQ(rig.sim.logLines().filter(" W 0002 FEBF -> ").size(), 1) << "the value as sent";
@@ -347,7 +428,10 @@
         w.close();
     });
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !w.isVisible() && !w.transferRunning(); }, kHangGuardMs));
+        QTest::qWaitFor([&] { return !w.isVisible() && !w.transferRunning(); }, kHangGuardMs))
+        << (readBeforeClose < 0 ? "the close was never asked\n"
+                                : "the close was asked but did not finish\n")
+        << rig.state();
 
     EXPECT_EQ(rig.asked.value(0), strings::text(TextId::ConfirmClose));
     EXPECT_TRUE(QFile::exists(stateFile));
